An interstitial or rewarded video that has loaded waits without any limit today. If the player does not trigger it for hours, the adapter still reports it as loaded and offers it, although an ad network may well refuse an advert that old. We want a loaded but unshown interstitial or rewarded video to expire after about an hour of unscaled time, checked once a minute of game time. It should then stop counting as loaded, leave a log line, and be requested afresh if the manager still takes that kind from this network. Banners stay as they are.

The loaded state of both full-screen kinds is a plain flag. `onLoaded` sets `isInterstitialLoaded` or `isRewardedLoaded` to true and records nothing about when that happened. From then on `ShowIntertitialAds` tests only the flag and the pointer, and `IsRewardAdsLoaded` returns the flag. An advert that loaded two hours ago therefore looks the same as one that loaded two seconds ago.

That matters because ad networks probably stop accepting an advert some time after it was delivered. The cost is highest for the rewarded video. The player is told that a video is ready, asks for it and may get nothing, while the adapter clears its flag and waits 2 s before it asks for another. Replacing the advert before anyone asks for it avoids that wasted attempt.

I could test the age only at the moment of the show, but that would not be enough. `IsRewardAdsLoaded` is answered straight from the flag, so the game would go on offering a video that the show would then turn down. The flag itself has to become false when the advert gets too old, which means something has to run while nobody is calling the adapter. The class already uses timed calls, for instance `WM_INVOKE(LoadRewardAgain, 2.f)`, so I use the same mechanism.

A single timed call of 3600 s would be the shortest version. However, `Invoke` counts game time, which stands still when the time scale is 0 and runs fast when the scale is above 1. The age of an advert has nothing to do with either. So the timed call fires every 60 s of game time and compares `Engine::Current().unscaledTime()` with the value taken when the advert loaded. If the difference is below `kMaxAdAge`, it schedules itself again.

I considered a system clock for the age and decided against it. The engine's unscaled time advances with the frames, so a test can reach an hour by running frames, and a seeded run repeats exactly. The price is that each frame's contribution is clamped to 0.1 s, so time spent with the program suspended is mostly not counted. I accept that for a limit that is approximate anyway.

The load time and the identity of the advert need a home. I keep both in the timed call's closure: the time as a number and the advert as a weak pointer. This fits the handlers, which already hold the adapter by `Ref` and the SDK object weakly, and it needs no new members in the class. Each advert gets its own watch when it loads, so there is no shared timestamp that a second request could overwrite.

The two kinds need the same steps on different members. Rather than write those steps twice, I describe each kind in a small constant with pointers to its held object, its flag, its request function and the manager's network setting for it. `WatchAge` and `ReplaceAged` then work for either kind. Banners get no such constant, because they go on screen as soon as they load and do not wait for a show.

A watch has to be harmless once its advert is no longer the one waiting. At every check it stops if the advert is gone, if the adapter now holds a different object, or if `IsValid()` is false. The last test matters most for the rewarded video, because `rewardedVideoAd` still holds the video just shown until the next request. Disposing of it then would silence its completion and closing notifications, and the player could lose a reward. A shown video is no longer valid, so the watch leaves it alone.

These tests also make explicit cancelling unnecessary. If a newer request replaces a loaded advert, the old watch finds a different object at its next check and ends without touching the newer one. If an older request loads late, it does start a watch, but that watch ends in the same way after one check.

When an advert expires, I log one line, dispose of the object, drop the pointer and clear the flag. A new request follows only if the manager's setting for that kind is `ADS_Networks::Fb`. If the manager has moved the kind elsewhere, a replacement here would be fetched for nothing, and its failure would go through `FailToLoadInterstitial` or `FailToLoadReward` while another network is serving. It still has to be checked that the manager requests an advert when its rotation returns to this network; I expect so, since its failure routines drive that rotation.

The replacement goes straight to the adapter's own load function for both kinds, whereas `LoadRewardAgain` goes through the manager after a show. At that point the manager's setting has just been compared, so the detour would add nothing. If the replacement fails to load, `onError` reports it to the manager like any other failure. I do not touch `Helper::AdsIsLoaded`: the other network's adapter sets it too, so clearing it here could hide a video that is ready there, and `ShowRewardAds` does not clear it either.

Take an interstitial that loads at unscaled time 100 and is first wanted at 7300. Today `isInterstitialLoaded` is still true at 7300, and `Show()` is called on an advert that is 7200 s old. With the watch, the first check that finds a time of 3700 or more gives that advert up and requests another. Assuming this network still serves interstitials and the new one loads, the player gets an advert of roughly the same age as one hour at most.

Now take a rewarded video that loads at 100, with the time scale at 0 from 1000 to 5000. No check runs during the pause. The first one after it comes within 60 s of game time and finds an age of at least 4900, so `isRewardedLoaded` becomes false and a fresh video is requested. A 3600 s timed call would have let the same video stand until about 7700. There is thus a short stretch after a long pause in which an old advert can still be shown, and I think that is acceptable.

Tests should pin down several outcomes. A loaded, unshown advert of each kind is still reported as loaded shortly before an hour; after an hour and a further check its flag is false, the log line is present and a new load follows. With the manager's setting on another network, the advert goes but no load is made. A video shown shortly before its limit must still deliver its reward, and an advert requested later must not be dropped by the watch of the one it replaced.

@@ -3,6 +3,8 @@
  * notifications into loaded flags, log lines and calls to AdsManager. Each request creates an
  * object, sets its handlers and only then starts the load, so no notification can find a handler
  * missing. Banners show themselves once loaded, while the other two kinds wait for a show call.
+ * That wait is limited: an advert left unshown for about an hour is given up, and replaced when
+ * the manager still takes its kind from this network.
  * Errors go to the manager as failures, but a request made without an SDK ends silently.
  */
 #include "game/ads/FBAds.h"
@@ -22,6 +24,70 @@
 fb::AudienceNetwork* Sdk() {
     AdServices* ads = CurrentAdServices();
     return ads ? ads->fb.get() : nullptr;
+}
+
+// How long a loaded interstitial or rewarded video may wait to be shown, in seconds of
+// unscaled time: its age goes on while the game is paused or slowed.
+constexpr float kMaxAdAge = 3600.f;
+// Seconds of game time between two looks at that age.
+constexpr float kAdAgeCheck = 60.f;
+
+// What the age watch has to know about one kind of full-screen advert.
+template <class Ad>
+struct AgedKind {
+    const char* timedCall;               // name of the timed call that looks at the age
+    const char* expiredLine;             // logged when an advert is given up
+    std::shared_ptr<Ad> FBAds::*held;    // the advert last requested
+    bool FBAds::*loaded;                 // the adapter's loaded flag
+    void (FBAds::*request)();            // requests the next advert
+    ADS_Networks AdsManager::*servedBy;  // the network the manager takes this kind from
+};
+
+constexpr AgedKind<fb::InterstitialAd> kAgedInterstitial{
+    "CheckInterstitialAge",
+    "Interstitial ad expired before it was shown.",
+    &FBAds::interstitialAd,
+    &FBAds::isInterstitialLoaded,
+    &FBAds::LoadIntertitialAds,
+    &AdsManager::CurrentInterstitialAd,
+};
+
+constexpr AgedKind<fb::RewardedVideoAd> kAgedRewarded{
+    "CheckRewardedAge",
+    "RewardedVideo ad expired before it was shown.",
+    &FBAds::rewardedVideoAd,
+    &FBAds::isRewardedLoaded,
+    &FBAds::LoadRewardAds,
+    &AdsManager::CurrentRewardAd,
+};
+
+// Gives up the advert held and requests another, unless the manager has moved this kind to a
+// different network: a failure here would then be counted while that one serves it.
+template <class Ad>
+void ReplaceAged(FBAds& adapter, const AgedKind<Ad>& kind) {
+    Debug::Log(kind.expiredLine);
+    (adapter.*kind.held)->Dispose();
+    (adapter.*kind.held).reset();
+    adapter.*kind.loaded = false;
+    if ((*AdsManager::I).*kind.servedBy == ADS_Networks::Fb) (adapter.*kind.request)();
+}
+
+// Follows one loaded advert until it is shown, replaced by a newer request or too old. Every
+// advert has its own watch, which ends by itself, so none has to be cancelled.
+template <class Ad>
+void WatchAge(FBAds& adapter, const AgedKind<Ad>& kind, const std::weak_ptr<Ad>& watched,
+              float loadedAt) {
+    Ref<FBAds> self(&adapter);
+    adapter.Invoke(kind.timedCall, kAdAgeCheck, [self, kind, watched, loadedAt] {
+        std::shared_ptr<Ad> ad = watched.lock();
+        if (!ad || ad != (*self).*kind.held) return;
+        if (!ad->IsValid()) return;  // shown, and perhaps still on screen
+        if (Engine::Current().unscaledTime() - loadedAt >= kMaxAdAge) {
+            ReplaceAged(*self, kind);
+        } else {
+            WatchAge(*self, kind, watched, loadedAt);
+        }
+    });
 }
 
 }  // namespace
@@ -78,10 +144,12 @@
         [host = Ref<GameObject>(&gameObject())] { return bool(host); });
     Ref<FBAds> self(this);
     std::weak_ptr<fb::InterstitialAd> weak = interstitialAd;
-    interstitialAd->onLoaded = [self] {
+    interstitialAd->onLoaded = [self, weak] {
         Debug::Log("Interstitial ad loaded.");
-        // The flag belongs to the adapter, not to one ad object; ShowIntertitialAds clears it.
+        // The flag belongs to the adapter, not to one ad object; ShowIntertitialAds clears it,
+        // and so does the age watch when the ad held has waited too long.
         self->isInterstitialLoaded = true;
+        WatchAge(*self, kAgedInterstitial, weak, Engine::Current().unscaledTime());
     };
     interstitialAd->onError = [](const std::string& error) {
         Debug::Log("Interstitial ad failed to load with error: " + error);
@@ -105,7 +173,8 @@
 void FBAds::ShowIntertitialAds() {
     // The show must come before the new request, which replaces interstitialAd with an object that
     // has not loaded. Clearing the flag in between lets the new object's onLoaded set it again.
-    // When nothing is loaded, the call only makes a fresh request.
+    // When nothing is loaded, also because the last one expired, the call only makes a fresh
+    // request.
     if (isInterstitialLoaded && interstitialAd) {
         interstitialAd->Show();
         isInterstitialLoaded = false;
@@ -122,9 +191,12 @@
         [host = Ref<GameObject>(&gameObject())] { return bool(host); });
     Ref<FBAds> self(this);
     std::weak_ptr<fb::RewardedVideoAd> weak = rewardedVideoAd;
-    rewardedVideoAd->onLoaded = [self] {
+    rewardedVideoAd->onLoaded = [self, weak] {
         Debug::Log("RewardedVideo ad loaded.");
         self->isRewardedLoaded = true;
+        // When the video expires, the watch clears the adapter's own flag only: the shared one
+        // set below may stand for a video of the other network.
+        WatchAge(*self, kAgedRewarded, weak, Engine::Current().unscaledTime());
         // Two flags are set: the adapter's own, which IsRewardAdsLoaded returns, and the shared
         // one in Helper, which the other network's adapter sets as well.
         Helper::AdsIsLoaded = true;
@@ -153,12 +225,14 @@
 void FBAds::ShowRewardAds() {
     if (rewardedVideoAd) rewardedVideoAd->Show();
     // IsRewardAdsLoaded answers false from here until the next video has loaded. That request
-    // follows 2 s later, and until then rewardedVideoAd still holds the video just shown.
+    // follows 2 s later, and until then rewardedVideoAd still holds the video just shown. The
+    // age watch leaves that one alone, since a shown video is no longer valid.
     isRewardedLoaded = false;
     WM_INVOKE(LoadRewardAgain, 2.f);
 }
 
-// Goes through the manager, unlike the interstitial, which this adapter requests again itself.
+// Goes through the manager, unlike the interstitial, which this adapter requests again itself,
+// and unlike the replacement of a video that expired unshown.
 void FBAds::LoadRewardAgain() { AdsManager::I->LoadRewardAds(); }
 
 }  // namespace wm
